When the DOT text tests fail, the output often doesn't say why. A missing golden file or any trouble with Graphviz aborts the whole run. If the dot program isn't installed, the message says dot refused the text and gives no reason. Unreadable JSON from dot turns silently into empty labels. A mismatch in a long text doesn't point to where the texts differ, and the line-by-line test doesn't say which automaton failed.

Such a failure should stay in its own row and state its actual cause, including the first differing line for whole-text comparisons. Every existing check must stay as strict as it is.

The weakness is in how these tests report trouble, not in what they check. Two helpers, `golden` and `labelsDrawnBy`, call `qFatal` when something outside the code under test goes wrong. `qFatal` ends the process, so one absent golden file or one bad call to dot also takes away the results of the rows that have not run yet. The comment in `golden` says this is deliberate, but a data-driven test gains little from it, because each row can fail on its own.

The Graphviz helper also gives the wrong cause. It has one condition, `!graphviz.waitForFinished(30000) || graphviz.exitCode() != 0`, and one message, "dot refused the text: %s", filled from standard error. If dot is not installed, `waitForFinished` returns false and standard error is empty. The developer then reads "dot refused the text: " with nothing after it, although no text ever reached dot. A timeout gives the same sentence.

A second gap in that helper is the JSON. `QJsonDocument::fromJson(...).object()` ignores the parse error, and a failed parse gives an empty object. From there the label table ends up empty, and the test compares `labels.value("s0")`, an empty string, with the expected name. That looks like a bug in label escaping when the real fault is output that could not be read.

I want both helpers to return either a value or a reason. The file already uses `TwResult` for `TwFile::load`, together with the pattern `QVERIFY2(loaded.ok(), qPrintable(loaded.failure().message()))`. `TwResult` takes any value type and `TwFailure` takes a plain sentence, so `TwResult<QString>` and `TwResult<QHash<QString, QString>>` fit without a new type. The alternative is to call `QFAIL` inside the helpers, but `QFAIL` returns from the function it stands in and does not suit a function that has to return a value.

For `golden`, the reason carries the full file name and the system's own error text. I also check `file.error()` after `readAll`, because a read that breaks off would otherwise pass as a shorter golden text and be blamed on the DOT writer.

For `labelsDrawnBy`, I separate the stages in the order they happen. `waitForStarted` comes before the write, so a missing program is reported as "cannot start the Graphviz dot program" with `errorString()`. A false `waitForFinished` then means that dot did not finish. After that I check `exitStatus()` before `exitCode()`, since an exit code means little for a process that crashed. Last comes the parse error, with its byte offset. On a timeout the function now returns while dot may still be running; the `QProcess` destructor kills the process and waits for it, so nothing is left behind.

I considered skipping the Graphviz rows when dot is missing. That would turn a red result into a quiet one and so weaken the suite. A missing dot therefore remains a failure, only with the right explanation and limited to its row.

The golden comparison needs different treatment. `QCOMPARE` on two `QString` values shortens long texts when it prints them, so two DOT texts that differ far down can be shown as the same beginning twice. A small helper, `firstDifference`, returns an empty string for equal texts, and otherwise names the first line that differs and quotes it from both sides. The test then requires that result to be empty. The helper starts with `actual == expected`, so the check accepts exactly the texts that it accepts today.

Two small inputs show the behaviour. For "a\nb\nc\n" against "a\nx\nc\n", the helper gives `line 2: got "b", expected "x"`. For "a" against "a\n", the split gives one line against two, the second of them empty, so the result is `line 2: got the end of the text, expected ""`. A missing final line end is therefore still a failure, and a readable one. The loop cannot run past both lists, because unequal texts always split into unequal lists.

One detail matters when the message is built: the quoted lines may contain percent signs. Chained `arg` calls could then replace a marker that came from the text itself. I pass the line number and both quoted lines in a single `arg` call, which fills all the markers at once.

In `namesReadAsTypedAfterGraphviz`, `QHash::value` returns an empty string both for a label that is empty and for a key that is absent. Before the four comparisons I check that `s0`, `s1`, `s0->s1` and `s1->s1` are all present, and the message lists the keys that the drawing does have. The model in that test has exactly those states and moves among the ones it draws, so this adds no new demand on the program. The four comparisons themselves stay as they are.

`writtenLineByLine` loops over three automata and, for each, over four refusal points, but its checks say nothing about either loop. The automata have 200, 4 and 0 states, so the state count is enough to tell them apart. I put it into each message, and the refusal checks also give the call that was refused, the number of lines in the whole text and the number of calls made. The streamed text goes through `firstDifference` too, since the text for 200 states is far too long to compare by eye. `writeDotText` must still return false, and `calls` must still equal `refused + 1`.

Because `firstDifference` now decides whether the golden rows pass, it needs tests of its own. I want rows for equal texts, for a difference on a later line, for a text that ends too early or too late, and for lines that contain percent signs. One more test asks for a golden file that does not exist and checks that the failure names it, which also shows that the run continues. I leave out a test that feeds dot broken text, because its wording and exit code probably vary between Graphviz versions.

The comment at the top of the file should state the new behaviour, so that someone without Graphviz knows what to expect. The comment in `golden` about ending the whole run becomes false and has to change as well. All of this stays inside the test program, and it needs no new include, because `TwResult` already arrives with the headers the file uses and `QJsonParseError` comes with `QJsonDocument`.

@@ -4,7 +4,8 @@
  * full of DOT, HTML and control characters are laid out by the Graphviz dot program, whose JSON
  * output gives the text it would draw. A graph near the start state is checked for its states and
  * arrows, and writeDotText must stream the same text line by line and stop when a line is refused.
- * The Graphviz rows need the dot program to be found by QProcess.
+ * The Graphviz rows need the dot program to be found by QProcess. A row that cannot get its golden
+ * file or dot's answer fails with the reason, and the other rows still run.
  */
 #include "analysis/dot_text.h"
 #include "analysis/state_graph.h"
@@ -21,13 +22,36 @@
 
 namespace {
 
-QString golden(const QString &name)
+// The golden text of the example `name`, or why it cannot be read.
+TwResult<QString> golden(const QString &name)
 {
     QFile file(QStringLiteral(TARNWELL_GOLDEN_DIR "/") + name + QStringLiteral(".dot"));
-    // A missing golden file ends the whole run with a message, rather than failing one row.
+    // A missing golden file fails only the row that asks for it.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no golden file %s", qPrintable(name));
-    return QString::fromUtf8(file.readAll());
+        return TwFailure(QStringLiteral("cannot open the golden file %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray text = file.readAll();
+    // A read that broke off must not pass for a shorter golden text.
+    if (file.error() != QFileDevice::NoError)
+        return TwFailure(QStringLiteral("cannot read the golden file %1: %2").arg(file.fileName(), file.errorString()));
+    return QString::fromUtf8(text);
+}
+
+// The first line where two texts differ, as each of them has it; empty when the texts are equal.
+// QCOMPARE shortens long texts when it prints them, which can hide a difference further down.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("the end of the text");
+    };
+    // One call of arg() for all three, so a % in a line is never taken for a marker.
+    return QStringLiteral("line %1: got %2, expected %3").arg(QString::number(i + 1), shown(got), shown(wanted));
 }
 
 // The lines of the DOT text that draw arrows, joined by " | ".
@@ -44,19 +68,36 @@
 
 // Lays `dot` out with Graphviz and returns what it would write on the drawing:
 // each node's and each edge's label, its lines joined by '\n', by node id and
-// by "tail->head".
-QHash<QString, QString> labelsDrawnBy(const QString &dot)
+// by "tail->head". Gives the reason instead when there is no drawing to read.
+TwResult<QHash<QString, QString>> labelsDrawnBy(const QString &dot)
 {
     QProcess graphviz;
     graphviz.start(QStringLiteral("dot"), {QStringLiteral("-Tjson")});
+    // A dot that is not installed is told apart from one that refuses the text.
+    if (!graphviz.waitForStarted())
+        return TwFailure(QStringLiteral("cannot start the Graphviz dot program: %1").arg(graphviz.errorString()));
     // The text goes in on standard input; closing the write channel lets dot see the end and
     // finish.
     graphviz.write(dot.toUtf8());
     graphviz.closeWriteChannel();
-    // Waits up to 30 seconds; a timeout or a failing exit stops the run with dot's error text.
-    if (!graphviz.waitForFinished(30000) || graphviz.exitCode() != 0)
-        qFatal("dot refused the text: %s", graphviz.readAllStandardError().constData());
-    const QJsonObject root = QJsonDocument::fromJson(graphviz.readAllStandardOutput()).object();
+    // Waits up to 30 seconds; the destructor of QProcess ends a dot that still runs after that.
+    if (!graphviz.waitForFinished(30000))
+        return TwFailure(QStringLiteral("dot did not finish: %1").arg(graphviz.errorString()));
+    const QString complaint = QString::fromLocal8Bit(graphviz.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (graphviz.exitStatus() != QProcess::NormalExit)
+        return TwFailure(QStringLiteral("dot crashed: %1").arg(complaint));
+    if (graphviz.exitCode() != 0)
+        return TwFailure(QStringLiteral("dot refused the text with exit code %1: %2")
+                             .arg(graphviz.exitCode())
+                             .arg(complaint));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(graphviz.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return TwFailure(QStringLiteral("dot's JSON cannot be read at byte %1: %2")
+                             .arg(parseError.offset)
+                             .arg(parseError.errorString()));
+    const QJsonObject root = document.object();
 
     // Keeps only the "T" operations of _ldraw_, the text drawn for a label; a label of two lines
     // gives two of them.
@@ -110,6 +151,9 @@
 private Q_SLOTS:
     void examplesMatchGoldenText_data();
     void examplesMatchGoldenText();
+    void missingGoldenFileIsNamed();
+    void differencesNameTheirLine_data();
+    void differencesNameTheirLine();
     void arrowsDrawWhatTheRunDoes_data();
     void arrowsDrawWhatTheRunDoes();
     void namesReadAsTypedAfterGraphviz_data();
@@ -132,7 +176,41 @@
     // Loads an example file; a failed load shows its message.
     const TwResult<modAll> loaded = TwFile::load(QStringLiteral(TARNWELL_EXAMPLES_DIR "/") + name + QStringLiteral(".tw"));
     QVERIFY2(loaded.ok(), qPrintable(loaded.failure().message()));
-    QCOMPARE(DotText::dotText(loaded.value()), golden(name));
+    const TwResult<QString> wanted = golden(name);
+    QVERIFY2(wanted.ok(), qPrintable(wanted.failure().message()));
+    const QString difference = firstDifference(DotText::dotText(loaded.value()), wanted.value());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestDotText::missingGoldenFileIsNamed()
+{
+    const TwResult<QString> missing = golden(QStringLiteral("no-such-example"));
+    QVERIFY(!missing.ok());
+    QVERIFY2(missing.failure().message().contains(QLatin1String("no-such-example.dot")),
+             qPrintable(missing.failure().message()));
+}
+
+// The golden rows pass or fail by firstDifference, so it is checked on its own.
+void TestDotText::differencesNameTheirLine_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("equal texts") << "a\nb\n" << "a\nb\n" << "";
+    QTest::newRow("a later line") << "a\nb\nc\n" << "a\nx\nc\n" << "line 2: got \"b\", expected \"x\"";
+    // The line end after a makes a second, empty line, which the other text lacks.
+    QTest::newRow("last line end missing") << "a" << "a\n" << "line 2: got the end of the text, expected \"\"";
+    QTest::newRow("one line end too many") << "a\n" << "a" << "line 2: got \"\", expected the end of the text";
+    QTest::newRow("percent signs") << "%1 %3" << "%2" << "line 1: got \"%1 %3\", expected \"%2\"";
+}
+
+void TestDotText::differencesNameTheirLine()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, wanted);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(got, wanted), difference);
 }
 
 void TestDotText::arrowsDrawWhatTheRunDoes_data()
@@ -204,7 +282,15 @@
     // The named state is final and goes to "other" on the symbol. "other" keeps itself on both
     // symbols through empty cells, drawn as one loop.
     const modAll model = makeAutomaton({name, "other"}, {name}, {symbol, "z"}, {{2, 1}, {0, 0}});
-    const QHash<QString, QString> labels = labelsDrawnBy(DotText::dotText(model));
+    const TwResult<QHash<QString, QString>> drawn = labelsDrawnBy(DotText::dotText(model));
+    QVERIFY2(drawn.ok(), qPrintable(drawn.failure().message()));
+    const QHash<QString, QString> &labels = drawn.value();
+    // A node or edge that is not drawn would otherwise read as one with an empty label.
+    QStringList keys = labels.keys();
+    keys.sort();
+    for (const QString &key : {QStringLiteral("s0"), QStringLiteral("s1"), QStringLiteral("s0->s1"), QStringLiteral("s1->s1")})
+        QVERIFY2(labels.contains(key),
+                 qPrintable(QStringLiteral("%1 is not in the drawing, which has: %2").arg(key, keys.join(QStringLiteral(", ")))));
     QCOMPARE(labels.value(QStringLiteral("s0")), nameShown);
     QCOMPARE(labels.value(QStringLiteral("s1")), QStringLiteral("other"));
     // Edge labels are expected to equal visibleText of the symbol, so symbols are checked against
@@ -268,21 +354,31 @@
 {
     for (const modAll &model : {randomAutomaton(200, 7), mergeable(), makeAutomaton({}, {}, {"a"}, {})}) {
         QStringList lines;
+        // Tells in a failure which automaton it was; their state counts all differ.
+        const QString which = QStringLiteral("automaton of %1 states").arg(model.state_count);
         // Accepts every line. The lines joined with nothing give the whole text, so each line
         // carries its own line end.
-        QVERIFY(DotText::writeDotText(model, [&lines](const QString &line) {
+        const bool complete = DotText::writeDotText(model, [&lines](const QString &line) {
             lines.append(line);
             return true;
-        }));
-        QCOMPARE(lines.join(QString()), DotText::dotText(stateGraph(model)));
+        });
+        QVERIFY2(complete, qPrintable(QStringLiteral("%1: stopped after %2 lines").arg(which).arg(lines.size())));
+        const QString difference = firstDifference(lines.join(QString()), DotText::dotText(stateGraph(model)));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(which, difference)));
         // Refuses at the first, second, middle and last line.
         for (const qsizetype refused : {qsizetype(0), qsizetype(1), lines.size() / 2, lines.size() - 1}) {
             qsizetype calls = 0;
             // The reader accepts the first `refused` lines and then returns false; writeDotText
             // must report failure and make no call after that. With refused = 1, the first call
             // returns true, the second returns false, and calls ends at 2.
-            QVERIFY(!DotText::writeDotText(model, [&calls, refused](const QString &) { return calls++ < refused; }));
-            QCOMPARE(calls, refused + 1);
+            const bool wentOn = DotText::writeDotText(model, [&calls, refused](const QString &) { return calls++ < refused; });
+            const QString outcome = QStringLiteral("%1: call %2 refused, text of %3 lines, %4 calls made")
+                                        .arg(which)
+                                        .arg(refused + 1)
+                                        .arg(lines.size())
+                                        .arg(calls);
+            QVERIFY2(!wentOn, qPrintable(outcome));
+            QVERIFY2(calls == refused + 1, qPrintable(outcome));
         }
     }
 }
